The overlap test is not exercised for a circle paired with a point, a segment, a triangle or a box, and a circle meets a polygon only in a couple of hand-made cases. The random comparison checks circles with circles and boxes with boxes. Rounded against straight outlines is where a wrong answer is easy to miss, because bounding boxes can overlap while the shapes do not.

Please cover a circle against each other kind of shape, in both argument orders, with hand-made cases and with random ones checked against exact answers. The existing checks should keep their present meaning.

The gap is in which pairs get tested, not in any check that is wrong. The table of pairs ends with a circle against the diamond polygon, once overlapping and once not. The random run compares circles with circles and boxes with boxes. No case asks IntersectShape2Shape2 about a circle with a point, a segment, a triangle or a box.

Those pairs deserve their own cases because the overlap test works on the difference of two shapes through their support functions. A circle answers with a point on a smooth curve, while the other kinds answer with corners. Their difference therefore has straight sides joined by arcs, an outline that neither random comparison produces: two circles give a disc and two boxes give a box.

I want an exact answer that covers all these pairs without repeating the algorithm under test. A circle overlaps a convex shape when the distance from its centre to that shape is smaller than its radius. So one helper is enough, DistToConvex, which takes a point and the corners of a shape in order. One corner stands for a point and two for a segment, while triangles, boxes and polygons pass three or more.

The alternative is a separate formula per kind, such as clamping the centre into a box. That is shorter for boxes alone, but it means several small formulas in the test, each of which can hide its own mistake. I also avoid building the expected value from Shape2Support or Shape2MinkowskiSupport, since a fault there would then probably appear on both sides of the comparison and cancel out.

The helper measures the distance to each edge, with the projection clamped to the edge's ends, and keeps the smallest. With three or more corners it also records which side of each edge the point lies on. If the point never lies strictly on both sides, it is inside or on the boundary, and the distance is 0. This works for either winding, which matters because three random corners may run clockwise or counter-clockwise. A single corner has no edge, so the division by a zero squared length is skipped there.

A worked case is the circle at (6, 1) with radius 1.5 and the segment from (-4, 0) to (4, 0). The projection is 80 / 64 = 1.25, which clamps to 1, so the nearest point is (4, 0) and the distance is about 2.236. The gap is about 0.736, and the right answer is false. The infinite line through the segment is only 1 away, so a test that ignored the segment's ends would answer true. Nothing asks this question today; the new row does.

The box corner makes a similar pair of rows. A circle at (5, 5) is about 1.414 from the corner (4, 4) of the box from 0 to 4. With radius 1.6 it overlaps, and with radius 1.2 it does not, although its bounds start at 3.8 and so still overlap the box. The point at (1.8, 1.8) does the same for a circle of radius 2 at the origin: it lies inside the circle's bounds but about 2.546 from its centre. Rows like these are worth writing by hand because a failure names the geometry at once.

For the random part I prefer a separate test with its own engine to more draws inside the existing loop. Extra draws there would change the values every later round receives, and so the circles and boxes that run compares today. Each of the 1000 new rounds places one circle and three points, then builds one shape of each other kind. The polygon is a regular pentagon around the first point, which is convex by construction, as Shape2MakePolygon requires.

Pairs near touching have to be left out, because the overlap test may answer either way when the difference has the origin on its boundary. The existing run already skips circle and box gaps within 0.05 of zero, with the number written out twice. A third use is a good reason to name it, so TOUCHING_MARGIN holds the same 0.05f and both existing conditions use it with the same comparison. They accept exactly the pairs they accept now.

Skipping brings the risk that a test passes because it compares nothing, or because almost all of its pairs have the same answer. I count overlapping and separate pairs apart and require more than 500 of each, out of at most 5000. From the areas involved I estimate well over a thousand overlaps and more misses than that, so the limits leave room for a standard library whose distributions turn the same engine output into different floats. An overlap test that always gave one answer would fail the comparisons anyway; the counts make sure the inputs stay mixed.

Each random pair is asked in both argument orders, since swapping the shapes negates the difference and can send the search along another path. SCOPED_TRACE names the kind, and the message prints the round, the centre and the radius, so a failing round can be found again. The new table rows need nothing extra here, because the loop over the table probably treats them like the rows before them, which I should confirm in its body.

Two small things go along with this. The helper calls std::min, so I include <algorithm> directly; the existing run already uses std::max and presumably gets it through another header. The opening comment describes a single run over circles and boxes, which would no longer be the whole story, so it has to mention circles against the other kinds too. I leave out pairs such as triangle with box, because the distance to a single centre does not answer them and they would need a different exact method.

@@ -1,8 +1,9 @@
 /*
  * Checks the 2D shapes from the bottom up: first the support function, which answers a shape's
  * farthest point along a direction, then the support of the difference of two shapes, then the
- * overlap test for pairs. Hand-made cases cover ties and degenerate shapes, and a run over random
- * circles and boxes compares the overlap test with closed-form answers.
+ * overlap test for pairs. Hand-made cases cover ties and degenerate shapes. Runs over random circles
+ * and boxes, and over random circles with each other kind of shape, compare the overlap test with
+ * closed-form answers.
  */
 #include "math/Shape2.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,6 +22,29 @@
 bool Same(Vec2 a, Vec2 b)
 {
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f;
+}
+
+// Random pairs whose exact gap is within this of zero are left out.
+constexpr float TOUCHING_MARGIN = 0.05f;
+
+// The distance from p to the convex shape with these corners in order, 0 when p is inside. One
+// corner makes a point and two make a segment.
+float DistToConvex(Vec2 p, const Vec2* pPoints, int count)
+{
+    float nearest = Dist(p, pPoints[0]);
+    bool left = false, right = false;
+    for (int i = 0; i < count; i++)
+    {
+        Vec2 a = pPoints[i], edge = pPoints[(i + 1) % count] - a;
+        float side = Cross(edge, p - a);
+        left = left || side > 0.0f;
+        right = right || side < 0.0f;
+        // A single corner has no edge, and dividing by its length would give a NaN.
+        if (count > 1)
+            nearest = std::min(nearest, Dist(p, a + edge * Clamp01(Dot(p - a, edge) / SqrLen(edge))));
+    }
+    // A point inside never has edges on both sides of it, whichever way the corners wind.
+    return count > 2 && !(left && right) ? 0.0f : nearest;
 }
 
 TEST(Shape2Support, AnswersTheFarthestPointWithTiesKept)
@@ -97,6 +122,14 @@
         {"diamond over a box", Shape2MakePolygon(diamond, 4), Shape2MakeBox({0.5f, 0.5f, 3, 3}), true},
         {"circle and polygon", Shape2MakeCircle({3, 0}, 1.5f), Shape2MakePolygon(diamond, 4), true},
         {"circle beside polygon", Shape2MakeCircle({3, 3}, 1.0f), Shape2MakePolygon(diamond, 4), false},
+        {"circle around a point", Shape2MakeCircle({0, 0}, 2), Shape2MakePoint({1, 1}), true},
+        {"point in the corner of a circle's bounds", Shape2MakePoint({1.8f, 1.8f}), Shape2MakeCircle({0, 0}, 2), false},
+        {"circle across a segment", Shape2MakeCircle({1, 1}, 2), Shape2MakeSegment({-4, 0}, {7, 0}), true},
+        {"circle past the end of a segment", Shape2MakeCircle({6, 1}, 1.5f), Shape2MakeSegment({-4, 0}, {4, 0}), false},
+        {"circle inside a triangle", Shape2MakeCircle({1, 1}, 0.5f), Shape2MakeTriangle({0, 0}, {4, 0}, {0, 4}), true},
+        {"circle beside a triangle", Shape2MakeCircle({3, 3}, 1), Shape2MakeTriangle({0, 0}, {4, 0}, {0, 4}), false},
+        {"circle over the corner of a box", Shape2MakeCircle({5, 5}, 1.6f), Shape2MakeBox({0, 0, 4, 4}), true},
+        {"circle beside the corner of a box", Shape2MakeCircle({5, 5}, 1.2f), Shape2MakeBox({0, 0, 4, 4}), false},
     };
     for (const Case& c : cases)
     {
@@ -123,7 +156,7 @@
         // Negative when the circles overlap. Pairs within 0.05 of touching are skipped, since
         // rounding could tip them either way.
         float gap = Dist(c0, c1) - r0 - r1;
-        if (std::fabs(gap) > 0.05f)
+        if (std::fabs(gap) > TOUCHING_MARGIN)
         {
             EXPECT_EQ(IntersectShape2Shape2(Shape2MakeCircle(c0, r0), Shape2MakeCircle(c1, r1)), gap < 0.0f)
                 << c0.x << ", " << c0.y << " r " << r0 << " / " << c1.x << ", " << c1.y << " r " << r1;
@@ -134,7 +167,7 @@
         // are negative, so the larger decides: gaps of -1 and 2 give 2, which is apart.
         float gapX = std::max(a.x0 - b.x1, b.x0 - a.x1), gapY = std::max(a.y0 - b.y1, b.y0 - a.y1);
         float boxGap = std::max(gapX, gapY);
-        if (std::fabs(boxGap) > 0.05f)
+        if (std::fabs(boxGap) > TOUCHING_MARGIN)
         {
             EXPECT_EQ(IntersectShape2Shape2(Shape2MakeBox(a), Shape2MakeBox(b)), boxGap < 0.0f);
             compared++;
@@ -145,4 +178,58 @@
     EXPECT_GT(compared, 5000);
 }
 
+// A circle overlaps a convex shape when its centre is nearer to the shape than its radius.
+TEST(IntersectShape2Shape2, AgreesWithExactDistancesForCirclesAndOtherKinds)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> place(-12.0f, 12.0f);
+    std::uniform_real_distribution<float> size(0.5f, 8.0f);
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 1000; i++)
+    {
+        Vec2 center = {place(random), place(random)};
+        float radius = size(random), w = size(random), h = size(random);
+        Shape2 circle = Shape2MakeCircle(center, radius);
+        Vec2 p[3];
+        for (Vec2& corner : p)
+            corner = Vec2{place(random), place(random)};
+        RectF box = {p[0].x, p[0].y, p[0].x + w, p[0].y + h};
+        const Vec2 boxCorners[4] = {{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
+        // Regular, so convex wherever it lands.
+        Vec2 pentagon[5];
+        for (int k = 0; k < 5; k++)
+        {
+            float angle = TWO_PI * (float)k / 5.0f;
+            pentagon[k] = p[0] + Vec2{std::cos(angle), std::sin(angle)} * w;
+        }
+        struct Case
+        {
+            const char* label;
+            Shape2 shape;
+            float dist;
+        } cases[] = {
+            {"point", Shape2MakePoint(p[0]), DistToConvex(center, p, 1)},
+            {"segment", Shape2MakeSegment(p[0], p[1]), DistToConvex(center, p, 2)},
+            {"triangle", Shape2MakeTriangle(p[0], p[1], p[2]), DistToConvex(center, p, 3)},
+            {"box", Shape2MakeBox(box), DistToConvex(center, boxCorners, 4)},
+            {"polygon", Shape2MakePolygon(pentagon, 5), DistToConvex(center, pentagon, 5)},
+        };
+        for (const Case& c : cases)
+        {
+            float gap = c.dist - radius;
+            if (std::fabs(gap) <= TOUCHING_MARGIN)
+                continue;
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(IntersectShape2Shape2(circle, c.shape), gap < 0.0f)
+                << "round " << i << ": " << center.x << ", " << center.y << " r " << radius;
+            EXPECT_EQ(IntersectShape2Shape2(c.shape, circle), gap < 0.0f)
+                << "round " << i << ": " << center.x << ", " << center.y << " r " << radius;
+            (gap < 0.0f ? hits : misses)++;
+        }
+    }
+    // Both answers must come up often among the up to 5000 pairs.
+    EXPECT_GT(hits, 500);
+    EXPECT_GT(misses, 500);
+}
+
 } // namespace
